The jumper tests do not check what happens when the target walks away during the shake. A jumper that turned its leap towards the target's new place would still pass them, although the mark on the ground is what tells a player where not to stand. Please cover a target that steps aside in time: the monster should still land along the original mark, and the target should take no damage.

The landing check in the jump test computes the expected end as the mark plus 8 units along `direction` plus 1 up. Its worked example is a target 5 units away at (3, 0, 4) from the monster, with the landing at (6.8, 1, 5.4). As long as the target stays where it was when the mark was made, the direction of the mark and the direction to the target are the same. The check therefore cannot tell a leap along the mark from a leap that is aimed again when the shake ends. That difference is the point of the indicator, because a player who sees it and steps aside should be safe.

I want a separate test for this. The target starts at (5, 0, 0), the monster starts its attack, and the test reads the mark's position and forward. After 0.3 seconds the target is teleported to (0, 0, 5), and `LeapStarted()` must still be false, so the move really falls within the shake. With the mark at the origin pointing along x, the landing must be (8, 1, 0). A leap aimed again at the moved target would end near (0, 1, 8), about 8 units off in both x and z. In the existing worked example both behaviours give (6.8, 1, 5.4), so that case passes either way.

I considered adding a second target position to the parameterised jump cases. That would put a branch into a test that now has one straight story, and the other cases would have to carry a value they do not need. A test of its own is easier to read. It does need the same landing arithmetic, so I move that into a fixture helper, `ExpectLandingAlong`, which takes the mark and the direction. The jump test calls it with the same values as before, and the tolerance of 1e-3 on each axis stays, so its check is as strict as it was.

The new place is 5 units from the monster, closer than the 7.5 units at which no jump starts. I choose it on purpose: the test is about direction, and it should not also depend on what happens when a target leaves the attack distance during the shake. The new place is also well clear of a path along x, so a contact with the leaping monster is not expected there. The direction comes from the indicator's own forward, and the test first pins its x to 1, so the landing is compared with a mark known to point at the first place.

The test should also pin down that the move took effect, since a teleport that did nothing would leave the landing check passing for the wrong reason. It therefore checks that the target's z is still about 5 after the landing. Finally, the damage log must be empty once the leap has ended, because avoiding the hit is what stepping aside is for. Only test code changes.

@@ -50,6 +50,13 @@
   }
   engine::Vector3 Position() { return monster->GetTransform().Position(); }
   bool LeapStarted() { return jumper->IsAttackState(); }
+  // Expects the monster where a leap along `direction` from `mark` ends: 8 units along and 1 up.
+  void ExpectLandingAlong(const engine::Vector3& mark, const engine::Vector3& direction) {
+    const engine::Vector3 end = mark + direction * 8.0f + engine::Vector3{0.0f, 1.0f, 0.0f};
+    EXPECT_NEAR(Position().x, end.x, 1e-3f);
+    EXPECT_NEAR(Position().y, end.y, 1e-3f);
+    EXPECT_NEAR(Position().z, end.z, 1e-3f);
+  }
   // Steps through the shake and the leap; false when the leap never ran.
   bool StepThroughLeap() {
     // If the leap does not start within the first limit, the second wait is skipped. The result is
@@ -115,10 +122,7 @@
   ASSERT_TRUE(w.StepUntil([&] { return !LeapStarted(); }, 0.5));
   // In the Diagonal case the target is (3, 0, 4) away, so the direction is (0.6, 0, 0.8) and the
   // leap ends at (2 + 4.8, 1, -1 + 6.4) = (6.8, 1, 5.4), 3 units past a target that was 5 away.
-  const engine::Vector3 end = mark + direction * 8.0f + engine::Vector3{0.0f, 1.0f, 0.0f};
-  EXPECT_NEAR(Position().x, end.x, 1e-3f);
-  EXPECT_NEAR(Position().y, end.y, 1e-3f);
-  EXPECT_NEAR(Position().z, end.z, 1e-3f);
+  ExpectLandingAlong(mark, direction);
   EXPECT_EQ(monster->CurrentState(), State::Run);
   // The state is back to Run as soon as the leap ends, but the indicator is required to be gone
   // just one step later.
@@ -141,6 +145,30 @@
   w.tw.StepFrames(5);
   EXPECT_EQ(monster->CurrentState(), State::Run);
   EXPECT_EQ(jumper->Indicator(), nullptr);
+}
+
+// The mark is a promise: the leap follows it even when the target has moved since, so stepping
+// aside during the shake avoids the hit.
+TEST_F(JumperFixture, ATargetSteppingAsideDuringTheShakeIsMissed) {
+  SpawnAt();
+  Sources::MonsterTarget* target = w.Target({5.0f, 0.0f, 0.0f});
+  DamageLog log;
+  monster_kinds_testing::Record(w.world(), *target, log);
+  monster->Target = target;
+  w.Step();
+  ASSERT_NE(jumper->Indicator(), nullptr);
+  const engine::Vector3 mark = jumper->Indicator()->transform.Position();
+  const engine::Vector3 direction = jumper->Indicator()->transform.Forward();
+  EXPECT_NEAR(direction.x, 1.0f, 1e-4f);
+  w.StepSeconds(0.3);
+  ASSERT_FALSE(LeapStarted());
+  // Still in reach, but a quarter turn away from the mark.
+  target->Owner().Get<net::CharacterMover>()->Teleport({0.0f, 0.0f, 5.0f});
+  ASSERT_TRUE(StepThroughLeap());
+  ExpectLandingAlong(mark, direction);
+  // The target really stood at its new place.
+  EXPECT_NEAR(target->GetTransform().Position().z, 5.0f, 0.1f);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 // Collisions deal damage only while the leap is under way, every one of them.
